The header tests feed pages of other formats to `storedPassword` only. `checkHeader` also promises to refuse anything that is not a Jet 4 database, yet no test gives it such a page, with or without a stored password. The ACE case changes just the version byte and keeps the Jet name, which no real ACE file does. A failed check does not say which page caused it. Please cover the refusal of foreign pages through both functions, including with the right password and on a passwordless file, check that the error text leaks no password there, and name the failing case.

`OnlyJet4DatabasesPass` builds four pages by hand: a Jet 3 version byte, an ACE version byte, a replaced name and a wrong page type. It passes each of them to `jet::storedPassword` and expects `jet::OpenError`. `jet::checkHeader` is never called there. Its declared contract is that it throws unless page 0 belongs to a Jet 4 database that has no password or exactly the given one, so the format half of that promise has no test of its own.

The gap matters because the two functions could drift apart. `checkHeader` probably relies on `storedPassword` for the format check, but a test should not assume that. If someone gave `checkHeader` its own shortcut, for example accepting a page as soon as the password matches, the present loop would still pass. The strongest case is therefore a page that carries a stored password, is presented with the matching password, and is still refused because the format is wrong.

The opposite case is the file without a password. `AFileWithoutPasswordOpensWithAnySetting` shows that such a file opens with "quorbinake" and with an empty setting. That leniency must apply to the password alone. Taking the same built file, spoiling its header and expecting `checkHeader` to throw pins that down, and the unspoiled file, accepted a few lines earlier, serves as the control.

All of this needs the same set of foreign pages on three different starting pages: the bare header from `page0With`, the page from `knownPasswordPage` and a file from `test_support::build`. Copying four local variables into each test would be long, and the copies would soon differ. I prefer to describe each deviation as data, namely a name, an offset and the bytes to write there. A small struct, `Spoiler`, holds these, and its `applyTo` takes a page by value and returns the spoiled copy. `OnlyJet4DatabasesPass` can keep using `page0With`, because an offset and bytes are just what that function takes. A parameterised test fixture would also work, but the rest of these tests are plain `TEST` cases with short loops, so a list that they iterate over fits better.

The four existing cases carry over with the same values. The Jet 3 page has 0x00 at offset 0x14 and the ACE page has 0x02 there, the replaced name writes `Not Jet` from offset 4, and the wrong page type puts 0x01 at offset 0. For the bare header, `page0With(0x14, {0x00})` should give the same page as building a valid one and then assigning `jet3[0x14]`, so no check is lost in the move.

I add one case to the list. The present `ace` page differs from a valid one in a single byte, while a real ACE file also carries its own name. The new entry writes 17 bytes from offset 4: the 15 characters of `Standard ACE DB`, a zero byte at 0x13 and the version 0x02 at 0x14. Its version byte equals that of the `ace` page, which the suite already expects to be refused, so the new expectation asks for no new behaviour. I keep the version-only entry as well, because of the two ACE entries it alone shows that the version byte is enough to refuse a page whose name is still the Jet one. With the name and the version both changed, either check could be the one that fires.

The effect on one input shows the difference. For the Jet 3 page, the present loop makes one call, `storedPassword`, and expects `OpenError`. With the list, the bare Jet 3 page goes to `storedPassword` and to `checkHeader` with "quorbinake". The password-bearing page with 0x00 at 0x14 goes to both functions as well, this time with the correct password. The built file with the same byte changed goes to `checkHeader`. Each of these must end in `OpenError`. If `checkHeader` accepted a matching password before looking at the version, only the password-bearing case would catch it.

The error text deserves the same treatment. `OpenError` is documented as never containing a password, but `TheErrorNeverContainsThePassword` exercises only the wrong-password refusal on an intact header. A format refusal probably has a different message, so I run the same two searches, for "quorbinake" and for "cret", on every spoiled copy of that page. Inside the loop, an unexpected success should use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining cases.

Diagnostics improve along the way. The present loop runs over page pointers and streams nothing, so a failure points to a line but not to one of the four pages. Each entry has a `what` text that is streamed into the checks that use it, and the unexpected-success message contains it too. Since the struct stores a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

One edge to respect is that `applyTo` does an unchecked `memcpy`. The furthest write ends at 0x14, far inside a page of `jet::kPageSize` bytes, and the built file is a whole number of such pages. The offsets should also stay clear of the stored password, so that a password-bearing page is refused for its format and not for a damaged password. The highest offset touched is 0x14, and the password field starts later in the page, at 0x42.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/jet/Header.h"
@@ -38,6 +39,33 @@
     return page;
 }
 
+// One change that turns a valid Jet 4 header page into the page of something else.
+struct Spoiler {
+    std::string what;  // names the case in a failed check
+    std::size_t at;
+    std::vector<unsigned char> bytes;
+
+    // Unchecked like page0With: the bytes must fit into the page.
+    std::vector<unsigned char> applyTo(std::vector<unsigned char> page) const {
+        std::memcpy(page.data() + at, bytes.data(), bytes.size());
+        return page;
+    }
+};
+
+std::vector<Spoiler> spoilers() {
+    return {
+        {"Jet 3 version", 0x14, {0x00}},
+        {"ACE version", 0x14, {0x02}},
+        // As in a real ACE file: its own name up to 0x13, then its version byte at 0x14.
+        {"ACE name and version", 4, {'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', ' ',
+                                     'A', 'C', 'E', ' ', 'D', 'B', 0x00, 0x02}},
+        // Seven letters are replaced, giving "Not Jetd Jet DB"; the version byte stays that of
+        // Jet 4.
+        {"foreign name", 4, {'N', 'o', 't', ' ', 'J', 'e', 't'}},
+        {"wrong page type", 0, {0x01}},
+    };
+}
+
 TEST(Header, DecodesAKnownPassword) {
     const auto page = knownPasswordPage();
     // The 40 bytes have room for 20 UTF-16 units and the password takes 8, so the unused tail must
@@ -55,6 +83,14 @@
     }
 }
 
+TEST(Header, TheRightPasswordOpensNoOtherFormat) {
+    for (const auto& spoiler : spoilers()) {
+        const auto page = spoiler.applyTo(knownPasswordPage());
+        EXPECT_THROW(jet::storedPassword(page.data()), jet::OpenError) << spoiler.what;
+        EXPECT_THROW(jet::checkHeader(page.data(), "Sëcret密码"), jet::OpenError) << spoiler.what;
+    }
+}
+
 TEST(Header, TheErrorNeverContainsThePassword) {
     const auto page = knownPasswordPage();
     try {
@@ -66,6 +102,17 @@
         // letters around it were encoded.
         EXPECT_EQ(std::string(e.what()).find("cret"), std::string::npos);
     }
+    // The same holds when the page is refused for its format.
+    for (const auto& spoiler : spoilers()) {
+        const auto spoilt = spoiler.applyTo(page);
+        try {
+            jet::checkHeader(spoilt.data(), "quorbinake");
+            ADD_FAILURE() << spoiler.what << " opened";
+        } catch (const jet::OpenError& e) {
+            EXPECT_EQ(std::string(e.what()).find("quorbinake"), std::string::npos) << spoiler.what;
+            EXPECT_EQ(std::string(e.what()).find("cret"), std::string::npos) << spoiler.what;
+        }
+    }
 }
 
 TEST(Header, AFileWithoutPasswordOpensWithAnySetting) {
@@ -74,18 +121,18 @@
     EXPECT_EQ(jet::storedPassword(file.data()), u"");
     EXPECT_NO_THROW(jet::checkHeader(file.data(), "quorbinake"));
     EXPECT_NO_THROW(jet::checkHeader(file.data(), ""));
+    // Any setting will do, but not any format.
+    for (const auto& spoiler : spoilers()) {
+        const auto spoilt = spoiler.applyTo(file);
+        EXPECT_THROW(jet::checkHeader(spoilt.data(), "quorbinake"), jet::OpenError) << spoiler.what;
+    }
 }
 
 TEST(Header, OnlyJet4DatabasesPass) {
-    auto jet3 = page0With(0, {});
-    jet3[0x14] = 0x00;
-    auto ace = page0With(0, {});
-    ace[0x14] = 0x02;
-    // Seven letters are replaced, giving "Not Jetd Jet DB"; the version byte stays that of Jet 4.
-    auto notAccess = page0With(4, {'N', 'o', 't', ' ', 'J', 'e', 't'});
-    auto wrongPageType = page0With(0, {0x01});
-    for (const auto* page : {&jet3, &ace, &notAccess, &wrongPageType}) {
-        EXPECT_THROW(jet::storedPassword(page->data()), jet::OpenError);
+    for (const auto& spoiler : spoilers()) {
+        const auto page = page0With(spoiler.at, spoiler.bytes);
+        EXPECT_THROW(jet::storedPassword(page.data()), jet::OpenError) << spoiler.what;
+        EXPECT_THROW(jet::checkHeader(page.data(), "quorbinake"), jet::OpenError) << spoiler.what;
     }
 }
 
